When this machine's clock is far from the telegram times, each report of an earthquake is timed afresh from its own receipt. A later report that is delayed on its way therefore pushes the arrival back, and the countdown can end late. Later reports should not lose the better timing that an earlier one gave. Also, when a report of the primary earthquake moves the occurrence but leaves the shown values alone, the running countdown should follow at once and alertStarted should be sent. UpdateEq must keep its present answer, which covers shown values only.

OccurrenceOnClock decides where an earthquake's occurrence lies on this machine's clock. If the telegram's issue time is within ClockToleranceMs of now, the telegram's occurrence is used as it stands. Otherwise the function takes the report's own delay, issue time minus occurrence, subtracts it from the moment of receipt and floors the result to a whole second. That is sound for one report, but nothing in it considers an earlier report of the same earthquake.

The difference between now and the issue time has two parts: the error of the clock and the time the report spent on its way. The clock error is the same for successive reports of one earthquake, while the transit time varies. Because each report is timed alone, a slow one adds its extra transit time to the occurrence. The comment beside the floor says the countdown should never end late, yet a delayed second report produces exactly that.

Here is an example. A report has occurrence 992,000 ms and issue time 1,000,000 ms, and it is received at 1,600,700. The difference is 600,700, so the report is timed from receipt: 1,600,700 minus 8,000, floored, gives 1,592,000. The next report has the same occurrence, is issued at 1,010,000 and is received at 1,613,200. The present code computes 1,613,200 minus 18,000 and floors it to 1,595,000, which is three seconds later for the same earthquake. With 12.4 estimated seconds the arrival moves from 1,604,000 to 1,607,000.

The second problem is in UpdateEq. The variable changed compares the estimate, the rounded seconds, the epicentre, the depth and the magnitude, but not the occurrence. TakeReport still stores a new OccurMSecs and ArrivalMSecs, while the timing is reloaded only under changed. If the occurrence is revised from 992,000 to 990,000 and everything else is equal, the stored arrival is two seconds earlier and the visible countdown continues from the old occurrence. The two then disagree about when the S-wave is due.

I want to express receipt timing as an offset, namely the whole seconds to add to a telegram time to place it on this clock. Since telegram times are whole seconds, flooring the offset gives the same occurrence as flooring the final sum. In the example the first offset is 600,000 and the second is 603,000. Transit time can only enlarge the offset, so the smaller of two comparable offsets is the better one. The second report then gives 992,000 plus 600,000, which is 1,592,000 again.

The earlier offset needs no new member, because the stored earthquake already contains it: OccurMSecs minus the occurrence in its stored telegram. If the earlier report went by its telegram times, this difference is zero and there is nothing to retain. When a smaller offset has been retained, it is part of OccurMSecs, so it carries over to the following report by itself. A separate map from earthquake id to offset would have to be cleared along with the list, and I see no gain in that.

This works only if the stored telegram is still the previous one when the occurrence is computed. TakeReport currently assigns q->Eq01Teleg before it calls OccurrenceOnClock, so the old telegram would already be gone. I therefore compute the occurrence first, after the earthquake has been found or added. A newly added entry still has an empty telegram at that point, so a lookup by the report's id does not find it, and a first report is timed as today.

Two offsets are comparable only while the clock itself has not been reset between the reports. I use a spread of 30 seconds: within it the smaller offset is used, and beyond it the report is judged by itself, as now. Always taking the minimum would be simpler, but a clock set forward by several minutes would then leave the earthquake timed by an obsolete offset. Sharing one offset between earthquakes is also tempting, but the existing comment allows that the telegram rather than the clock is wrong, so I limit the comparison to one earthquake.

The comparison with the earlier offset comes before the tolerance check, and this matters near the limit. Suppose a first report differs by 300,400 ms, which is above the tolerance of 300,000, and a second one by 299,700. At present the second falls back to the raw telegram time, and the occurrence jumps five minutes earlier, so the S-wave counts as arrived. With the new rule the earlier offset is 300,000 and the received one is 299,000. They are close, so 299,000 is used and the occurrence moves by only one second.

Splitting the function also makes it easier to read. Reading the two times, including the case of an occurrence after the issue time, becomes one small helper that both the new report and the stored one go through. The second use has to apply the same limit, or the offset derived from a telegram with such times would be wrong. Both warnings keep their text and their order, and a call with ALog false still sends them to the null logger.

In UpdateEq I name the comparison of shown values and leave its terms alone, because its result is also the return value. The interface describes a true answer as a change of estimate, position, depth or magnitude, so a moved occurrence must not be mixed into it. A second condition says whether the occurrence moved while the earthquake is active and not yet arrived. Either condition loads the timing and sends alertStarted, and the existing restart then counts from the new occurrence.

The extra condition excludes an arrived or ended primary on purpose. The comment there says such a primary only gets new data and its countdown is not restarted, so a signal for a moved occurrence alone would announce nothing useful. A changed estimate still reaches it as before. For listeners the visible difference is one more alertStarted and an immediate tick when a running primary's occurrence moves. An identical report with an unchanged offset still causes neither.

IsMoreThreatening also goes through OccurrenceOnClock with logging off. It is meant for new earthquakes, for which no earlier offset exists, so its answer stays the same there. If it is asked about one that is already followed, it uses the same retained timing that TakeReport would store. I think that is right, because a probe and the report that follows it should agree on the arrival.

Tests should use a fixed clock and pin the stored times. The first case is the pair above, expecting OccurMSecs to stay at 1,592,000. Its counterpart is a faster second report, which should move the occurrence earlier. Further cases are a second offset more than 30 seconds away, which is taken as received, and the pair around the tolerance. For UpdateEq, a report with only the occurrence changed should return false, send alertStarted once and make the next tick carry the new occurrence. The same report after the arrival should not send alertStarted.

@@ -2,7 +2,9 @@
  * Tracks several earthquakes reported at the same time, picks one as the primary whose countdown
  * and alarm run, and writes each earthquake's history row. Reports enter through StartAlerting,
  * AddConcurrentEq, UpdateEq and CancelEq; each goes through TakeReport, which places the
- * occurrence on this machine's clock and derives the S-wave arrival. MakePrimary loads the chosen
+ * occurrence on this machine's clock and derives the S-wave arrival. Where the clock is far from
+ * the telegram times, the reports of one earthquake share the timing of the one that came
+ * quickest, so a delayed report does not push the arrival back. MakePrimary loads the chosen
  * earthquake into FTiming and starts the single-shot tick timer; DoAlert then paints and emits
  * each second until arrival. A separate one-second life timer runs CheckQuakes, which marks the
  * other earthquakes' arrivals, ends them and reselects the primary. Rows go through WriteRow to
@@ -23,6 +25,18 @@
 // Type-10 names waiting for their earthquake to qualify.
 constexpr std::size_t MaxEarlyNames = 16;
 
+// Two reports of one earthquake whose clock offsets differ by no more than this were received on
+// the same clock setting: the difference is the time they spent on their way.
+constexpr qint64 ReceiptSpreadMs = 30 * 1000;
+
+// A report's two times as its telegram gives them, the occurrence never after the issue.
+struct TReportTimes
+{
+    qint64 Occurred = 0;
+    std::optional<qint64> Issued; // nothing when the issue time cannot be read
+    bool AfterIssue = false;      // the telegram put the occurrence after its issue
+};
+
 // The class an earthquake threatens with: our estimate, or JMA's for the area where higher.
 double ThreatScale(double EstSIS, const std::optional<TEqAreaForecast>& Forecast)
 {
@@ -41,11 +55,83 @@
     return OccurMSecs + static_cast<qint64>(AlertMapGeometry::RoundHalfEven(EstSec)) * 1000;
 }
 
+// Fallback stands for an occurrence that cannot be read.
+TReportTimes ReadReportTimes(const TEqTelegram01& Eq01Teleg, qint64 Fallback)
+{
+    TReportTimes times;
+    times.Occurred = TAlertTiming::ParseOccurrenceTime(Eq01Teleg.GetOccurrenceTime()).value_or(Fallback);
+    times.Issued = TAlertTiming::ParseOccurrenceTime(Eq01Teleg.GetPresentTime());
+    if (times.Issued && times.Occurred > *times.Issued) {
+        // An earthquake cannot be reported before it happened: count from the issue time.
+        times.Occurred = *times.Issued;
+        times.AfterIssue = true;
+    }
+    return times;
+}
+
+// The whole second at or before a time or an offset.
+qint64 FloorToSecond(qint64 MSecs)
+{
+    // The double modulo keeps the floor correct for negative values as well: -300 has a remainder
+    // of 700 and gives -1000.
+    return MSecs - (((MSecs % 1000) + 1000) % 1000);
+}
+
+// What the earthquake's last report added to its telegram times to place them on this machine's
+// clock; nothing for an unknown earthquake and for one that goes by its telegram times.
+std::optional<qint64> EarlierOffset(const TEqActiveQuake* Quake)
+{
+    if (!Quake) {
+        return std::nullopt;
+    }
+    // The offset is not stored by itself: it is what separates the occurrence on the clock from
+    // the one in the telegram. An offset kept from a still earlier report is part of it.
+    const qint64 offset = Quake->OccurMSecs - ReadReportTimes(Quake->Eq01Teleg, Quake->OccurMSecs).Occurred;
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// What to add to a report's telegram times to place them on this machine's clock; nothing when
+// they can be used as they are. Off is the clock at receipt less the telegram's issue time.
+std::optional<qint64> OffsetForReport(qint64 Off, const std::optional<qint64>& Earlier)
+{
+    // Whole seconds, as telegram times are: the tick stays on the second's phase (the earlier
+    // whole second, so that the countdown never ends late).
+    const qint64 received = FloorToSecond(Off);
+    // The offset is the clock's error plus the report's time on its way. The error is the same for
+    // both reports, so the smaller offset holds less of the way and is the better one. Example:
+    // 600,000 ms at the first report and 603,000 at the next one give 600,000 for both. This comes
+    // before the tolerance, so that reports just around it are not timed in two different ways.
+    if (Earlier && qAbs(received - *Earlier) <= ReceiptSpreadMs) {
+        return std::min(received, *Earlier);
+    }
+    // Only a difference larger than the tolerance in either direction is treated as a clock error.
+    if (Off > TEqAlertController::ClockToleranceMs || Off < -TEqAlertController::ClockToleranceMs) {
+        return received;
+    }
+    return std::nullopt;
+}
+
 QString QuakeName(const TEqActiveQuake& Q)
 {
     // Used in log lines so that successive reports of one earthquake can be told apart by their
     // telegram number.
     return TEqAlertDecision::EqIdWithTelegNo(Q.EqId(), Q.Eq01Teleg.GetTelegNo());
+}
+
+// Whether a report changes what is shown of the earthquake. Its times are not among these values.
+bool ChangesShown(const TEqActiveQuake& Quake, const TEqTelegram01& Eq01Teleg, double EstSIS, double EstSec)
+{
+    // Values are compared as they are shown: the estimate to two decimals, the seconds rounded,
+    // and the epicentre and magnitude as their telegram strings.
+    const TEqTelegram01& old = Quake.Eq01Teleg;
+    return TEqAlertDecision::FixedTwo(Quake.EstSIS) != TEqAlertDecision::FixedTwo(EstSIS) ||
+           AlertMapGeometry::RoundHalfEven(Quake.EstSec) != AlertMapGeometry::RoundHalfEven(EstSec) ||
+           old.GetEpicLatStr() != Eq01Teleg.GetEpicLatStr() || old.GetEpicLongStr() != Eq01Teleg.GetEpicLongStr() ||
+           old.GetEpicDepthStr() != Eq01Teleg.GetEpicDepthStr() ||
+           old.GetMagnitudeStr() != Eq01Teleg.GetMagnitudeStr();
 }
 
 } // namespace
@@ -203,36 +289,30 @@
     TVeskLogger* log = ALog ? FLogger : &TVeskLogger::Null();
     // An unparsable occurrence falls back to now, which lets a probe proceed; callers that take a
     // report validate the text first with HasOccurrenceTime.
-    qint64 occurred = TAlertTiming::ParseOccurrenceTime(Eq01Teleg.GetOccurrenceTime()).value_or(Now);
-    const std::optional<qint64> issued = TAlertTiming::ParseOccurrenceTime(Eq01Teleg.GetPresentTime());
+    const TReportTimes times = ReadReportTimes(Eq01Teleg, Now);
     // Without a valid issue time there is nothing to check the occurrence against.
-    if (!issued) {
-        return occurred;
-    }
-    if (occurred > *issued) {
-        // An earthquake cannot be reported before it happened: count from the issue time.
+    if (!times.Issued) {
+        return times.Occurred;
+    }
+    if (times.AfterIssue) {
         log->Send(vmtWarning, QStringLiteral("Occurrence after issue time."),
                   Eq01Teleg.GetOccurrenceTime() + QStringLiteral(" > ") + Eq01Teleg.GetPresentTime());
-        occurred = *issued;
-    }
-    // The difference between this machine's clock and the telegram's issue time; only a difference
-    // larger than ClockToleranceMs in either direction is treated as a clock error.
-    const qint64 off = Now - *issued;
-    if (off > ClockToleranceMs || off < -ClockToleranceMs) {
-        // This machine's clock (or the telegram) is wrong: the report's own delay
-        // from the occurrence, counted from its receipt, still gives the arrival.
-        log->Send(vmtWarning, QStringLiteral("Telegram time is off the clock."),
-                  QStringLiteral("%1 (clock %2)")
-                      .arg(TAlertTiming::FormatDateTime(*issued), TAlertTiming::FormatDateTime(Now)));
-        // Whole seconds, as telegram times are: the tick stays on the second's phase
-        // (the earlier whole second, so that the countdown never ends late).
-        const qint64 onClock = Now - (*issued - occurred);
-        // Example: with now at 10,000,700 ms and a report delay of 8,000 ms, onClock is 9,992,700
-        // and the floor gives 9,992,000. The double modulo keeps the floor correct for negative
-        // values as well: -300 gives a remainder of 700.
-        return onClock - (((onClock % 1000) + 1000) % 1000);
-    }
-    return occurred;
+    }
+    // A known earthquake brings the offset of its last report; its stored telegram must still be
+    // that report's here, which is why TakeReport calls this before it stores the new one.
+    const std::optional<qint64> earlier = EarlierOffset(FindQuake(Eq01Teleg.GetEqId()));
+    const std::optional<qint64> offset = OffsetForReport(Now - *times.Issued, earlier);
+    if (!offset) {
+        return times.Occurred;
+    }
+    // This machine's clock (or the telegram) is wrong: the report's own delay
+    // from the occurrence, counted from its receipt, still gives the arrival.
+    log->Send(vmtWarning, QStringLiteral("Telegram time is off the clock."),
+              QStringLiteral("%1 (clock %2)")
+                  .arg(TAlertTiming::FormatDateTime(*times.Issued), TAlertTiming::FormatDateTime(Now)));
+    // Example: received at 10,000,700 ms with an issue time of 9,400,000 and an occurrence of
+    // 9,392,000, a first report has the offset 600,000 and the occurrence 9,992,000 on the clock.
+    return times.Occurred + *offset;
 }
 
 bool TEqAlertController::HasOccurrenceTime(const TEqTelegram01& Eq01Teleg, const QString& AWhere) const
@@ -273,13 +353,15 @@
         FQuakes.push_back(added);
         q = &FQuakes.back();
     }
+    // Before the telegram is overwritten: the occurrence may keep the timing of the report before,
+    // which is read from the stored telegram and its occurrence on the clock.
+    q->OccurMSecs = OccurrenceOnClock(Eq01Teleg, now, true);
     q->Location = Location;
     q->Eq01Teleg = Eq01Teleg;
     q->EstSIS = EstSIS;
     q->EstSec = EstSec;
     q->IsWarning = IsWarning;
     q->AreaForecast = Forecast;
-    q->OccurMSecs = OccurrenceOnClock(Eq01Teleg, now, true);
     q->ArrivalMSecs = ArrivalOf(q->OccurMSecs, EstSec);
     q->LastReportMSecs = now;
     if (Eq01Teleg.IsFinalReport() && q->FinalMSecs < 0) {
@@ -392,7 +474,8 @@
     TEqActiveQuake candidate;
     candidate.EstSIS = EstSIS;
     candidate.IsWarning = IsWarning;
-    // Only asked: its times are logged when the report is taken.
+    // Only asked: its times are logged when the report is taken. The arrival is the one that
+    // TakeReport would store for this report now.
     candidate.ArrivalMSecs = ArrivalOf(OccurrenceOnClock(Eq01Teleg, now, false), EstSec);
     if (now >= candidate.ArrivalMSecs) {
         return false; // its shaking is over; the coming one stays in front
@@ -421,29 +504,27 @@
     if (!q || q->End == erCancelled || !HasOccurrenceTime(Eq01Teleg, QStringLiteral("UpdateEq()"))) {
         return false;
     }
-    // old refers into the stored earthquake, so changed has to be computed before TakeReport
-    // overwrites that telegram.
-    const TEqTelegram01& old = q->Eq01Teleg;
-    // Values are compared as they are shown: the estimate to two decimals, the seconds rounded,
-    // and the epicentre and magnitude as their telegram strings.
-    const bool changed =
-        TEqAlertDecision::FixedTwo(q->EstSIS) != TEqAlertDecision::FixedTwo(EstSIS) ||
-        AlertMapGeometry::RoundHalfEven(q->EstSec) != AlertMapGeometry::RoundHalfEven(EstSec) ||
-        old.GetEpicLatStr() != Eq01Teleg.GetEpicLatStr() || old.GetEpicLongStr() != Eq01Teleg.GetEpicLongStr() ||
-        old.GetEpicDepthStr() != Eq01Teleg.GetEpicDepthStr() || old.GetMagnitudeStr() != Eq01Teleg.GetMagnitudeStr();
+    // Compared with the stored report, so this has to come before TakeReport overwrites it.
+    const bool changed = ChangesShown(*q, Eq01Teleg, EstSIS, EstSec);
     const bool isPrimary = q->EqId() == GetAlertingEqId();
-    // Captured before the report is taken, because the new report can move the arrival time.
+    // Captured before the report is taken, because the new report can move the occurrence and the
+    // arrival time.
     const bool wasArrived = q->HasArrived();
+    const qint64 oldOccurMSecs = q->OccurMSecs;
     // An update keeps the earthquake's warning flag; only StartAlerting can change it.
     TakeReport(Location, Eq01Teleg, EstSIS, EstSec, q->IsWarning, Forecast);
+    // The occurrence can move while every shown value stays: a countdown still running must
+    // follow it, or it would end at another time than the stored arrival.
+    const bool retimed = !wasArrived && q->IsActive() && q->OccurMSecs != oldOccurMSecs;
     if (isPrimary) {
         SetAreaForecast(q->AreaForecast);
-        if (changed) {
+        if (changed || retimed) {
             LoadTiming(*q);
             emit alertStarted(*q);
             // An arrived or ended primary only gets new data; its countdown is not restarted.
             if (!wasArrived && q->IsActive()) {
-                // The new countdown and circle at once, not at the next whole second.
+                // The new countdown and circle at once, not at the next whole second, counted
+                // from the occurrence just taken.
                 FTiming.StartAlertAt(q->OccurMSecs);
                 FTimer.start(0);
             }
@@ -457,7 +538,8 @@
     if (q->IsActive()) {
         ReselectPrimary();
     }
-    // The answer says whether a shown value changed, not whether the update was taken.
+    // The answer says whether a shown value changed, not whether the update was taken or moved
+    // the occurrence.
     return changed;
 }
 
